The import presenter tests cover picking a file, submitting a Steam id and clearing the flags, but they leave out the user backing out. Cancelling the file dialog or the Steam prompt should be shown to clear the flag and import nothing, even when a file is selected or an id is typed. A picked file that holds no game should be shown to end in an alert. The Steam test also expects `ImportProblem::SteamNoAnswer`, which the enum does not declare; it should expect the missing-key problem. Its claim that clearing the flag makes no call should be checked too.

The fixture wires a real `LibraryImport` to the presenter, and the tests drive it through the flags of `ContentViewState`. Today the file test accepts a pick and then closes a second dialog by clearing the flag. The Steam test presses the import button and then closes a second sheet the same way. Nobody presses Cancel in either test, although that is the most ordinary way for a user to leave a dialog.

Cancel is a different path from clearing the flag. When the flag is cleared, the state changes first and the presenter has to close the widget. When the user cancels, the widget closes first and the presenter has to clear the flag. If that second direction broke, the flag would stay set, and because the state emits its change signal only when a value changes, setting it to true again would present nothing. The import command would look dead until the flag was reset.

The Steam test has a more immediate fault. It builds its expected text from `ImportProblem::SteamNoAnswer`, and `ImportProblem` declares no such enumerator, so the test file cannot compile against that enum. The comment above the check already states the intent: there is no Steam key, nothing is fetched, and the alert says so. The enumerator for exactly that case is `SteamNoKey`, described as the key not being set and the library therefore not being asked for. `SteamUnreachable` would be wrong, because no request is sent that could fail.

With the id the test types and an empty `MemoryCredentialStore`, the present line has no value to compare with. With `SteamNoKey`, the expected text is the missing-key sentence for that same id. It still comes from `importProblemText`, so the test stays independent of the wording. This makes the check stricter in meaning, since it now names the one reason that fits the set-up.

For the cancelled file dialog, I want a file selected before `reject()`. Cancelling an empty dialog proves little, because an empty path does nothing in the importer anyway. With a selected file, a presenter that imported on any close would bring in its titles. The immediate checks are that the flag is false right after `reject()`, and that the presenter then drops the dialog. That second check has to wait, as the existing tests do, because the dialog may go away on a later turn of the event loop.

Checking that nothing is imported needs care, because picked files are read off the UI thread. Looking at the game count straight after the cancel could pass simply because a wrong import has not arrived yet. A fixed sleep would slow every run and still be a guess. I prefer to follow the cancel with a real pick and wait for its run to finish, which also proves that the importer can be opened again after a cancel.

The two files have different sizes so that the count tells them apart. The cancelled one holds two titles and the accepted one holds three. The correct outcome is one finished run and three games. If the cancelled pick were imported first, the count at the first `runFinished` would be two, and with both imported it would be five. This is not absolute proof against a stray import that finishes after the good one, but the cancelled pick would have a head start, so that order is unlikely.

The presenter also promises an alert when an import brings nothing, and only the Steam path exercises that now. An empty text file is the simplest file without a game. For the expected text I compare the alert with the argument of the `importProblem` signal, recorded by a `QSignalSpy`. Which reason an empty file gets is the importer's decision and belongs in its own tests. What matters here is that the presenter shows the text it is given, unchanged, and that the library stays empty.

The cancelled Steam prompt can be checked more directly. The test types an id and clicks `cancelButton()`, then expects the flag to be cleared and the sheet to be dropped. An import started by mistake would have to look up the Steam key, and the memory store counts reads, so `readCount()` must still be zero. I also expect no `importProblem` signal and no `QMessageBox` under the window. Those two checks cover what the user would see if the id were handed on after all.

The same counter closes a gap in the existing Steam test. Its comment says that clearing the flag closes the new sheet without a call, yet the lines below it check only that the sheet goes away. That test has already run one import, so the counter need not be zero there. I therefore take its value before the second presentation and compare it after the sheet has closed. By the time the alert has appeared, the first import has already found that there is no key, so its read should not fall inside that window.

Two pieces of set-up are now needed by more than one test. The pause that finishes at once moves from the file test into the fixture's constructor, where `importer` is already built, so any file import in this suite runs without resting between rows. Waiting for the alert becomes a small fixture method that returns the box or null. Each caller asserts that the result is not null before reading its text, so a missing alert fails cleanly instead of crashing.

I leave the blank-id case out. The sheet itself decides what counts as blank, and whether it disables the button or ignores the click is its own business, so that check belongs with the sheet's tests. The opening comment of the file says that each test checks the same three things, which stops being true once cancelling and the alert have tests of their own, so it has to describe the wider set. Production code does not change.

@@ -3,9 +3,9 @@
  * ImportFileDialog or a SteamImportSheet for them, and hands the result to LibraryImport. The
  * fixture builds a library in a temporary folder, the view state, an in-memory credential store, a
  * service environment and an importer that writes into Documents under that folder, and then the
- * presenter on a shown window. Each test raises a flag, acts on the presented widget, and checks
- * three things: the flag is cleared, the import starts, and clearing the flag closes a new
- * presentation without importing anything.
+ * presenter on a shown window. Each test raises a flag and acts on the presented widget. A pick or
+ * an id clears the flag and starts the import, and an import that brings nothing ends in an alert;
+ * a presentation that is cancelled, or closed by clearing its flag, imports nothing.
  */
 #include "transfer/import_presenter.h"
 
@@ -29,7 +29,16 @@
     {
         // Points the Steam endpoint at the local machine before the window is shown.
         environment.endpoints.steam = QStringLiteral("http://127.0.0.1:9");
+        // The pause finishes at once, so no import waits between steps.
+        importer.setPause([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
         window.show();
+    }
+
+    // Waits for the presenter's alert; null when none comes in time.
+    QMessageBox* waitForAlert()
+    {
+        const bool shown = QTest::qWaitFor([this] { return window.findChild<QMessageBox*>() != nullptr; });
+        return shown ? window.findChild<QMessageBox*>() : nullptr;
     }
 
     // Members are built in declaration order, and each one needs the members above it, such as
@@ -46,8 +55,6 @@
 
 TEST_F(ImportPresenterTest, FileImporterFlagOpensTheDialogAndThePickIsImported)
 {
-    // The pause finishes at once, so the import never waits between steps.
-    importer.setPause([](std::chrono::milliseconds) -> QCoro::Task<> { co_return; });
     const QString list = dir.write(QStringLiteral("list.txt"), "Halo\nCeleste\n");
     state.setShowingFileImporter(true);
     ImportFileDialog* dialog = presenter.fileDialog();
@@ -72,6 +79,45 @@
     EXPECT_EQ(context->games().size(), 2);
 }
 
+TEST_F(ImportPresenterTest, CancelledFileDialogImportsNothingAndTheNextPickIsImported)
+{
+    const QString cancelled = dir.write(QStringLiteral("cancelled.txt"), "Alpha\nBeta\n");
+    const QString picked = dir.write(QStringLiteral("picked.txt"), "Gamma\nDelta\nEpsilon\n");
+    QSignalSpy runs(&importer, &LibraryImport::runFinished);
+    state.setShowingFileImporter(true);
+    ASSERT_NE(presenter.fileDialog(), nullptr);
+    presenter.fileDialog()->selectFile(cancelled);
+    presenter.fileDialog()->reject();
+    EXPECT_FALSE(state.isShowingFileImporter());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.fileDialog() == nullptr; }));
+
+    // The only run is the second pick's, so the library holds its three games and no others.
+    state.setShowingFileImporter(true);
+    ASSERT_NE(presenter.fileDialog(), nullptr);
+    presenter.fileDialog()->selectFile(picked);
+    presenter.fileDialog()->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runs.isEmpty(); }));
+    EXPECT_EQ(runs.size(), 1);
+    EXPECT_EQ(context->games().size(), 3);
+}
+
+TEST_F(ImportPresenterTest, FileWithoutAGameEndsInAnAlert)
+{
+    const QString empty = dir.write(QStringLiteral("empty.txt"), "");
+    QSignalSpy problems(&importer, &LibraryImport::importProblem);
+    state.setShowingFileImporter(true);
+    ASSERT_NE(presenter.fileDialog(), nullptr);
+    presenter.fileDialog()->selectFile(empty);
+    presenter.fileDialog()->accept();
+
+    // The alert shows the importer's text unchanged.
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(alert->text(), problems.first().first().toString());
+    EXPECT_TRUE(context->games().isEmpty());
+}
+
 TEST_F(ImportPresenterTest, SteamFlagOpensThePromptWhoseIdStartsTheImport)
 {
     state.setShowingSteamImportSheet(true);
@@ -84,15 +130,16 @@
     EXPECT_FALSE(state.isShowingSteamImportSheet());
 
     // Without a Steam key nothing is fetched, and the alert says so.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.findChild<QMessageBox*>() != nullptr; }));
-    auto* alert = window.findChild<QMessageBox*>();
+    QMessageBox* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
     // The expected text comes from importProblemText with the same id, so the test does not depend
     // on the wording.
-    EXPECT_EQ(alert->text(), importProblemText(ImportProblem::SteamNoAnswer, QStringLiteral("76561197960287930")));
+    EXPECT_EQ(alert->text(), importProblemText(ImportProblem::SteamNoKey, QStringLiteral("76561197960287930")));
     if (const QByteArray folder = qgetenv("BRINDLEMOOR_SCREENSHOTS"); !folder.isEmpty())
         alert->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/import_problem_alert.png"));
 
     // A new presentation starts empty; clearing the flag closes it without a call.
+    const int readsBefore = credentials.readCount();
     state.setShowingSteamImportSheet(true);
     ASSERT_NE(presenter.steamImportSheet(), nullptr);
     EXPECT_NE(presenter.steamImportSheet(), sheet);
@@ -100,6 +147,24 @@
     EXPECT_TRUE(presenter.steamImportSheet()->steamIDInput().isEmpty());
     state.setShowingSteamImportSheet(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.steamImportSheet() == nullptr; }));
+    EXPECT_EQ(credentials.readCount(), readsBefore);
+}
+
+TEST_F(ImportPresenterTest, CancelledSteamPromptStartsNoImport)
+{
+    QSignalSpy problems(&importer, &LibraryImport::importProblem);
+    state.setShowingSteamImportSheet(true);
+    SteamImportSheet* sheet = presenter.steamImportSheet();
+    ASSERT_NE(sheet, nullptr);
+    QTest::keyClicks(sheet->idField(), QStringLiteral("12345"));
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(state.isShowingSteamImportSheet());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter.steamImportSheet() == nullptr; }));
+
+    // An import would look for the Steam key and, finding none, report that in an alert.
+    EXPECT_EQ(credentials.readCount(), 0);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(window.findChild<QMessageBox*>(), nullptr);
 }
 
 } // namespace
